Message::ToWire happily serializes a message larger than wire::kMaxMessageSize, although readers refuse such bytes as TooLarge. The sender learns nothing, and the failure only shows up at the other end. For a message beyond 4 GiB even the length word is wrong, because the size is cut to 32 bits.

Converting a message over the limit should fail on the sending side with std::length_error, before the output buffer is allocated. The error text should say which field took the message over the limit, and how large things are. Messages up to and including the limit must produce the same bytes as today.

ToWire adds wire::RecordSize for each field to wire::kHeaderSize, allocates a vector of that size, writes the length word and then writes the records. At no point does it compare the sum with anything. The wire format does have a limit, wire::kMaxMessageSize, which is 16 MiB or 16777216 bytes, and wire::Error has a TooLarge value for messages over it. So the writer can produce bytes that the reader is designed to reject.

The effect is worst for the sender. ToWire returns normally, the transport takes the bytes, and the rejection happens in another process, where the only thing known is that the message was too long. Which field was responsible is known on the sending side, at the moment the sizes are added up, so that is where the error belongs.

There is a second, rarer fault in the same lines. The length word is produced by a static_cast to std::uint32_t. Take one field with a single value of 4294967279 characters. With 12 bytes of record header, 5 bytes of value overhead and the 4-byte message header, the total is 4294967300 bytes. The length after the header is then 4294967296, which the cast turns into 0, so the message claims to have no records. Enforcing the 16 MiB limit first makes that cast safe as well, so it needs no check of its own.

A more ordinary example is a message with fields 1 and 2, each holding one value of 10000000 characters. Each record takes 10000017 bytes, so today ToWire allocates and fills 20000038 bytes and returns them. With the check, field 1 brings the message to 10000021 bytes, which leaves 6777195 bytes below the limit. Field 2 does not fit, so ToWire throws std::length_error with the text "field 2 needs 10000017 bytes after 10000021 bytes of message, over the limit of 16777216 bytes".

I considered refusing the value in Add or AddValues instead. Those functions build a message that may never be sent, and they would need a running size or would have to recompute it on each call. The limit is a property of the wire format, so the conversion to that format is the natural place to enforce it. Returning an empty vector is no better, because the callers take the result as the bytes to send and would pass the emptiness on unnoticed. An exception also suits this class, since AddValues already throws std::invalid_argument for an empty list. I choose std::length_error because it is the standard type for exceeding a maximum size.

The check runs per field rather than once on the final sum. That lets the message name the field that crosses the limit, and it stops the addition early. I write the comparison as the record size against wire::kMaxMessageSize minus the size so far. The size so far starts at wire::kHeaderSize and only grows after passing the check, so it never exceeds the limit and the subtraction cannot wrap. The named field is the one that crosses the limit, not necessarily the largest one, which is why the text also gives the bytes that came before it.

The present code builds the string views and computes the record size once for sizing and again for writing. With a check in between, I prefer that the writing loop uses exactly the sizes that were checked. A small Record struct therefore keeps the id, the views and the size of each field, and SizedRecords fills a vector of them in field order. The views point into the message's own strings, and the records live only inside ToWire, so they cannot outlive what they refer to. The cost is one extra vector, while the second pass over Views and RecordSize goes away.

The boundary deserves care. The limit applies to the whole message including its header, and a message of exactly 16777216 bytes is allowed. For a single field with one value that means 16777195 characters pass, because 21 bytes of overhead bring the total to the limit, and 16777196 characters throw. I read "over kMaxMessageSize" as a strict comparison on the total size. Parse probably compares the same quantity, but that has to be checked, since counting without the header would shift the boundary by 4 bytes.

A message without fields still gives just the 4-byte header with a length word of 0, because SizedRecords sets the size to wire::kHeaderSize before its loop. A small message such as field 1 with the value "abc" has a 20-byte record and a 24-byte total under both versions, and the records are written through the same wire::WriteRecord call in the same order.

Callers can notice the new exception. NatsServerEndpoint converts messages one after another, and ReceivedMessage calls ToWire while it initializes its handle. Neither receives an exception for an oversized message today, apart from a failed allocation. It still has to be checked that the endpoint handles one throwing message sensibly. The text contains only the field id and sizes and not the values, so it can be logged without exposing message content.

Tests should pin both sides of the boundary: 16777195 characters convert and come back equal through FromWire, and 16777196 characters throw std::length_error. Another case should use two fields that fit separately but not together, and check that the text names the second one. A small message with several fields and values should be compared with fixed bytes, so that the reworked writing loop is covered too.

@@ -1,14 +1,16 @@
 /*
  * Holds a message as fields in first-added order, each an id with one or more string values, and
- * converts it to and from the wire format. ToWire sizes every record first, writes the total
- * length word, then writes the records. FromWire lets wire::Parse validate the bytes and copies
- * the value views into owned strings.
+ * converts it to and from the wire format. ToWire sizes every record first and refuses a message
+ * over wire::kMaxMessageSize, which no reader would accept; then it writes the total length word
+ * and the records. FromWire lets wire::Parse validate the bytes and copies the value views into
+ * owned strings.
  */
 #include "connect/Message.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace connect
 {
@@ -19,6 +21,45 @@
 {
     // The views point into 'values', so the returned vector must not outlive it.
     return std::vector<std::string_view>(values.begin(), values.end());
+}
+
+// One field as ToWire writes it. The views point into the field, so a Record must not outlive it.
+struct Record
+{
+    std::int32_t id = 0;
+    std::vector<std::string_view> values;
+    std::size_t size = 0; // the bytes of the whole record
+};
+
+[[noreturn]] void ThrowTooLarge(std::int32_t id, std::size_t recordSize, std::size_t sizeBefore)
+{
+    // The text gives sizes and the id only, so that no message content ends up in a log.
+    throw std::length_error("field " + std::to_string(id) + " needs " +
+                            std::to_string(recordSize) + " bytes after " +
+                            std::to_string(sizeBefore) + " bytes of message, over the limit of " +
+                            std::to_string(wire::kMaxMessageSize) + " bytes");
+}
+
+// Lists the records in field order and sets 'messageSize' to the size of the whole message, its
+// header included. Throws std::length_error at the field that takes the message over
+// kMaxMessageSize, because a reader would refuse the bytes as TooLarge.
+std::vector<Record> SizedRecords(const std::vector<Message::Field>& fields,
+                                 std::size_t& messageSize)
+{
+    std::vector<Record> records;
+    records.reserve(fields.size());
+    messageSize = wire::kHeaderSize;
+    for (const Message::Field& field : fields)
+    {
+        std::vector<std::string_view> values = Views(field.values);
+        const std::size_t size = wire::RecordSize(values);
+        // 'messageSize' is never over the limit here, so the subtraction cannot wrap.
+        if (size > wire::kMaxMessageSize - messageSize)
+            ThrowTooLarge(field.id, size, messageSize);
+        messageSize += size;
+        records.push_back(Record{field.id, std::move(values), size});
+    }
+    return records;
 }
 } // namespace
 
@@ -71,18 +112,18 @@
 
 std::vector<std::uint8_t> Message::ToWire() const
 {
-    std::size_t size = wire::kHeaderSize;
-    for (const Field& field : m_fields)
-        size += wire::RecordSize(Views(field.values));
+    // Throws for a message over the limit, before the buffer for its bytes is allocated.
+    std::size_t size = 0;
+    const std::vector<Record> records = SizedRecords(m_fields, size);
     std::vector<std::uint8_t> bytes(size);
-    // The length word counts only the bytes after itself.
+    // The length word counts only the bytes after itself. The size is within kMaxMessageSize, so
+    // the cast loses nothing.
     wire::WriteWord(bytes.data(), static_cast<std::uint32_t>(size - wire::kHeaderSize));
     std::size_t at = wire::kHeaderSize;
-    for (const Field& field : m_fields)
+    for (const Record& record : records)
     {
-        const std::vector<std::string_view> values = Views(field.values);
-        wire::WriteRecord(bytes.data() + at, field.id, values);
-        at += wire::RecordSize(values);
+        wire::WriteRecord(bytes.data() + at, record.id, record.values);
+        at += record.size;
     }
     return bytes;
 }
